The text the seam views quote from files can come out damaged. A found part's continuation is taken from one short read after the match. A long run of white space there can leave it empty, and otherwise it can end in a fragment of a word or half a UTF-8 character. Continuations should consist of whole words and reach past moderately long white space, without growing longer than today. A first word too long to fit may be shortened, but only between characters. The span tooltip should also keep its shared words on one line when they contain line breaks.

A found part's continuation comes from a single `ReadFileAt` of `kContinuationBytes`, which is 160 bytes, starting at `part->offset`. `FirstWords` then collapses white space in that buffer and stops after `kContinuationWords`, which is 8, or at the end of the buffer. It cannot tell whether the buffer's end is also the file's end. The comments admit the result: a word cut off there is kept as it is.

That limit on raw bytes causes two faults. White space uses up the read although it adds almost nothing to the text, so indentation or blank lines can use it all. The cut also falls at an arbitrary byte, so the last word can be a fragment, and in UTF-8 text that fragment can end inside a character.

Suppose the bytes after the match are a line break, 170 spaces and `he went home`, and then the file ends. Today the 160 bytes read are all white space, so `FirstWords` returns an empty string and the row shows no continuation. With the new lines the first read settles nothing. The second read returns the remaining 23 bytes, and the continuation is `he went home`.

Now suppose the match is followed by a space and a row of 24-letter words separated by single spaces. Today the buffer holds the leading space, six whole words and nine letters of the seventh, and those nine letters are shown as if they were a word. With the new lines a second read completes the seventh word. The text would then be 174 bytes long, which is over the limit, so the row keeps the six whole words, 149 bytes in total.

The simplest remedy is to keep the single read and drop its last word whenever the buffer is full. That removes the fragment, but it leaves the empty continuation after long white space. It would also drop a word that happens to end exactly at the buffer's end. A larger single read makes both faults rarer without removing them, and it costs every row more. I prefer to read on in blocks of `kContinuationBytes`, and only while the answer is still open. When the words are complete within the first block, one read is enough, as now.

For this, `FirstWords` has to report whether further bytes could change its text, so it returns the text together with a `settled` flag. The caller says through `atEnd` whether the file ended with the bytes it passes. The text is settled once all the requested words are complete, once a word goes past the length limit, or once the file has ended. A word that touches the end of the buffer while the file may continue is left out for the moment, and the text stays unsettled. Scanning the gathered bytes again after each read repeats a little work, but the buffer is small and no state has to be carried between blocks.

The reach needs a bound, because a file can hold an enormous stretch of white space. I set it at 16 blocks, which is 2560 bytes. If that is used up, or if a later read fails, the whole words found so far are the continuation. A word that ends exactly at the reach is then left out too, since nothing shows whether it continues. If the first read fails, the continuation is empty and the row is still added, as today.

The text itself also needs a bound. Some languages are written without spaces, so a single "word" could fill the whole reach and make the row very wide. Today the text can never exceed 160 bytes, because it comes from that many, and I keep the same limit for the collapsed text. A later word that would exceed it is dropped whole. A first word that exceeds it is shortened instead, because an empty row would say less than a shortened one.

That shortening must respect UTF-8. `CutToLimit` looks at the byte just after the cut and steps back while that byte is a continuation byte. With three-byte characters and no white space at all, the cut at 160 would fall inside the fifty-fourth character, so the text ends at 159 bytes with 53 whole characters. The step back stops after three bytes, which is the most continuation bytes a UTF-8 character has. Text in another encoding therefore loses at most three bytes this way. When the text is already within the limit, the byte looked at is the string's terminating zero, and nothing is removed.

Offsets are signed 32-bit values, so reading on must not overflow them near the largest accepted file size. The loop compares `offset` with `kMaxFileSize - size`, which is computed in 64 bits, before it adds the two. A read of zero bytes counts as the end of the file, so the loop also stops when the match ends the file or when a block ends exactly with it.

The tooltip has a related fault. `SpanTooltip` appends `span.shared` as it is, so shared words such as `the old`, a line break and `road` turn its three lines into four. I replace each carriage return and line feed with a space and leave all other bytes alone. Collapsing white space, as the continuation does, would be wrong here: an existing test expects two spaces after `shared:`, because the shared words themselves begin with one. A CRLF pair becomes two spaces, which is harmless. `row.shared` keeps the bytes from `MatchedPattern`, since it is data and not a finished line of text.

Tests should cover the long white space case, a word that crosses the first block, and a file that ends exactly at a block boundary, where the last word must be kept if the text fits. A first word of more than 160 bytes in three-byte characters should pin the cut at 159. One more test should check that a tooltip whose shared words contain a line break still has exactly two line feeds. The Qt dock and the web panel both take their rows from `FoundPartRows`, so they get the better text without changes of their own.

@@ -10,20 +10,73 @@
 namespace plinvaro {
 namespace {
 
-// The first `words` words of `bytes`, each run of white space as one space.
-std::string FirstWords(const unsigned char* bytes, std::int32_t size, std::int32_t words) {
+// How far past a match its continuation is looked for, in bytes; a whole number of reads.
+constexpr std::int32_t kContinuationReach = 16 * kContinuationBytes;
+
+struct WordsFound {
+  std::string text;
+  bool settled = false;  // whether further bytes of the file could not change `text`
+};
+
+// The beginning of `text`, at most `limit` bytes, that cuts no UTF-8 character in two.
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes, so this steps back no further.
+  const std::size_t most = std::min(text.size(), limit);
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first `words` words of `bytes`, each run of white space as one space, as far as they fit in
+// kContinuationBytes. `atEnd` says that the file ends with `bytes`.
+WordsFound FirstWords(const unsigned char* bytes, std::int32_t size, std::int32_t words,
+                      bool atEnd) {
   // Leading white space is skipped, each word is copied byte for byte, and words are joined by
-  // single spaces. Copying stops after `words` words or at `size`, so a word cut off by the end of
-  // the buffer is kept as it is. For example, "  ab \n cd ef" with 2 words gives "ab cd".
-  std::string out;
+  // single spaces. For example, "  ab \n cd ef" with 2 words gives "ab cd".
+  WordsFound found;
+  std::string& out = found.text;
   std::int32_t i = 0;
   while (i < size && IsSpace(bytes[i])) ++i;
-  for (std::int32_t word = 0; word < words && i < size; ++word) {
+  std::int32_t word = 0;
+  for (; word < words && i < size; ++word) {
+    const std::size_t before = out.size();
     if (!out.empty()) out += ' ';
     while (i < size && !IsSpace(bytes[i])) out += static_cast<char>(bytes[i++]);
+    const bool tooLong = out.size() > static_cast<std::size_t>(kContinuationBytes);
+    // A word that touches the end of `bytes` may go on in the file.
+    if (tooLong || (i == size && !atEnd)) {
+      // Only a first word that is too long by itself is kept in part.
+      out = tooLong && before == 0 ? CutToLimit(out, kContinuationBytes) : out.substr(0, before);
+      found.settled = tooLong;
+      return found;
+    }
     while (i < size && IsSpace(bytes[i])) ++i;
   }
-  return out;
+  found.settled = atEnd || word == words;
+  return found;
+}
+
+// The words that follow byte `offset` of the file at `path`; "" when it cannot be read.
+std::string ContinuationAt(const std::string& path, std::int32_t offset) {
+  unsigned char bytes[kContinuationReach];
+  std::int32_t size = 0;
+  WordsFound found;
+  // One read is mostly enough; long white space or a word across its end takes more.
+  while (!found.settled && size < kContinuationReach && offset <= kMaxFileSize - size) {
+    const ReadResult read = ReadFileAt(path, offset + size, kContinuationBytes, bytes + size);
+    // When a later read fails, the whole words found so far are kept.
+    if (read.status != ReadResult::Status::Ok) break;
+    size += read.bytesRead;
+    found = FirstWords(bytes, size, kContinuationWords, read.bytesRead < kContinuationBytes);
+  }
+  return found.text;
+}
+
+// `text` with each carriage return and line feed as a space; other white space stays.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
   const std::int64_t byte = static_cast<std::int64_t>(span.offset) + (position - span.start);
   std::string text = BaseNameOf(map.FilePath(span)) + "\nbyte " + std::to_string(byte);
   if (span.kind == SpanKind::Accepted) text += " (accepted)";
-  return text + "\nshared: " + (span.shared.empty() ? std::string("-") : span.shared);
+  // Shared words may run across a line break of the file, but the tooltip has three lines.
+  return text + "\nshared: " + (span.shared.empty() ? std::string("-") : OnOneLine(span.shared));
 }
 
 std::vector<SourceTotal> SourceTotals(const ProvenanceMap& map) {
@@ -88,12 +142,8 @@
     row.matchLength = part->matchLength;
     row.file = searcher.FilePath(part->fileIndex);
     row.shared = searcher.MatchedPattern(*part);
-    unsigned char bytes[kContinuationBytes];
-    // Only kContinuationBytes bytes are read, so the continuation may end partway through a word.
-    const ReadResult read = ReadFileAt(row.file, part->offset, kContinuationBytes, bytes);
-    // When the read fails, the row is still added, with an empty continuation.
-    if (read.status == ReadResult::Status::Ok)
-      row.continuation = FirstWords(bytes, read.bytesRead, kContinuationWords);
+    // When the file cannot be read, the row is still added, with an empty continuation.
+    row.continuation = ContinuationAt(row.file, part->offset);
     rows.push_back(std::move(row));
   }
   return rows;
